When the message composer's edit control behaves unexpectedly, the log does not help. Nothing tells which Enter key behaviour or which fonts it was given, why sending files is refused, or whether a configuration update was passed on or ignored. The one message that exists, "Implement me!" on setting the layout direction, does not say what was requested or for which room. We want the log to answer these questions. The new detail must stay silent unless someone switches it on, the layout direction message must remain critical, and the values given to the edit control must not change.

This class hands settings to the edit control, and almost every decision it makes leaves no trace. The only output it writes itself is `qCritical() << "Implement me!"` in `setLayoutDirection`, which names neither the operation nor the argument. If somebody asks why Enter sends the message or why a dropped file is refused, the log holds no fact from this class to start from.

The silent cases differ in what they hide. `isSendFilesAllowed` reduces a `Permission` to a bool, although `Permission` also carries a denial reason. `onConfigUpdated` either emits `updated()` or does nothing, and both outcomes look the same in the log. The two font getters build a `QFont` from a configured family, and Qt substitutes another family without an error when the requested one is not installed.

The detail should not appear in everyday logs. The edit control decides when it asks for these values, and it probably asks often, for example while handling keys or drags. I therefore use a `QLoggingCategory` named `text_message_editor_view.config` whose default level is `QtWarningMsg`, so its debug messages are off until a logging rule enables them. Plain `qDebug()` would be simpler, but it could only be silenced together with all other messages of the default category.

For the Enter key I log both the stored number and the name of the behaviour in use. `EnterKeyBehavior::fromInt` already logs a critical message for a number outside 0 to 6 and falls back to value 0, so I add no second check. With 4 stored, the present code returns `NewLineByEnterSendByCtrlEnter` and writes nothing. The new code returns the same value and, with the category on, writes `enterKeyBehavior: storedValue=4, used="NewLineByEnterSendByCtrlEnter"`. I take the name from the converted value, because that value is always inside the enumeration and `name()` then has no reason to complain.

Both font getters need the same report, so a small helper in an anonymous namespace serves them. It writes the zoom, the requested family, the family that `QFontInfo` resolves and the point size after scaling. Suppose the configured family is "Foo Sans", the zoom is 125 and "Foo Sans" is not installed. Today the font is scaled by 1.25 and shown in some substitute without a word. With the category on, the line shows `requestedFamily="Foo Sans"` next to a different `resolvedFamily`, and that explains the appearance.

I considered making a family mismatch a warning that is always written. On some systems, however, a generic alias such as "monospace" legitimately resolves to a concrete family, so the warning would fire on healthy setups. Printing both names at debug level leaves the judgement to the reader. The helper checks `isDebugEnabled()` before it constructs `QFontInfo`, because reading the resolved family makes Qt match the font, and that work should not happen when nobody reads the result.

`setLayoutDirection` is still not implemented, and I do not implement it here. Its message stays critical and in the default category, so existing logging rules treat it as before. I keep the words "Implement me!" at the start, so a text search still finds it. A call with `Qt::RightToLeft` for room 7 outside a thread gives only `Implement me!` today. Afterwards it gives `Implement me! setLayoutDirection: direction=Qt::RightToLeft, roomId=7, parentTextMessageId=0`, assuming the parent id is 0.

For files, I keep the `Permission` in a local variable, log it with the room id and the parent id, and return `isGranted()` as now. The denial reason is printed in quotes, so an empty reason is visible as `""`. That matters because a denial can have an empty reason, and an unquoted empty string would look like a broken message. Granted answers are logged too, since a composer that accepts files contrary to expectation is an equally valid question.

In `onConfigUpdated` I split the combined condition into two named booleans, one for each section. If neither section differs, the method logs that the update is ignored and returns. Otherwise it logs the old and new values of each section that changed and then emits `updated()` once. If `m_enterKeyBehavior` goes from 0 to 4, the present code only emits the signal. The new code also writes `enterKeyBehavior=0 -> 4` when the category is on. I print the raw integers there, because passing an invalid stored number through `fromInt` would produce extra critical messages merely for the sake of logging.

The font section also holds the UI scale and the font engine, and a change of either one alone makes the section differ. I include both in the message. Otherwise it would show identical families and zooms on both sides of the arrow, with no explanation for the update.

The split has one small side effect. The present `||` skips the font comparison once the editor section differs, while the new code always looks up both sections. `getFrom` logs a critical message when a section is missing, so an unregistered font section would now be reported in that case as well. The decision to emit remains the same. The references from `getFrom` are used only before `emit updated()`, so a listener that changes the configuration cannot leave this method reading stale data.

A test should pin down that `updated()` is emitted once when either section or both differ, and not at all when only another section changes, with the category on and off. It should also check that `setLayoutDirection` writes a critical message containing the direction and the room id, and that a denied file permission yields a debug message with its reason when the category is enabled. With the category at its default level, the getters should write none of the new messages. Asserting the resolved font family would tie the test to the fonts installed on the machine, so I would check only the requested one.

@@ -18,8 +18,31 @@
 #include "typography/Typography.h"
 
 #include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 
 namespace text_message_editor_view_impl {
+
+namespace {
+
+// Debug messages are off by default, since the edit control may ask for its settings often. The
+// logging rule "text_message_editor_view.config.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEditorConfig, "text_message_editor_view.config", QtWarningMsg)
+
+// Qt replaces a family that is not installed without any error, so both the requested and the
+// resolved family are written.
+void logFont(const char *caller, const QFont &font, int zoomPercent)
+{
+    // Checked first, so that the font is not looked up for a message nobody reads.
+    if (!lcEditorConfig().isDebugEnabled())
+        return;
+    qCDebug(lcEditorConfig).nospace() << caller << ": zoomPercent=" << zoomPercent
+                                      << ", requestedFamily=" << font.family()
+                                      << ", resolvedFamily=" << QFontInfo(font).family()
+                                      << ", pointSize=" << FontUtil::fontSizePointF(font);
+}
+
+} // namespace
 
 TextMessageEditorViewConfigImpl::TextMessageEditorViewConfigImpl(qint64 roomId, qint64 parentTextMessageId,
                                                                  ViewContext *viewContext, QObject *parent)
@@ -36,7 +59,11 @@
 {
     // The configuration stores the behaviour as a plain number, which is turned into the
     // enumeration here.
-    return EnterKeyBehavior::fromInt(TextMessageEditorConfig::getFrom(ApplicationConfig::global()).m_enterKeyBehavior);
+    const int storedValue = TextMessageEditorConfig::getFrom(ApplicationConfig::global()).m_enterKeyBehavior;
+    const EnterKeyBehavior behavior = EnterKeyBehavior::fromInt(storedValue);
+    qCDebug(lcEditorConfig).nospace() << "enterKeyBehavior: storedValue=" << storedValue
+                                      << ", used=" << behavior.name();
+    return behavior;
 }
 
 QFont TextMessageEditorViewConfigImpl::font(const QPaintDevice *device) const
@@ -48,6 +75,7 @@
     QFont font = Typography::global()->bodyFont(device);
     font.setFamily(config.textMessageFontFamily());
     FontUtil::scaleFontSize(config.m_textMessageFontZoomPercent / 100.0, &font);
+    logFont("font", font, config.m_textMessageFontZoomPercent);
     return font;
 }
 
@@ -59,6 +87,7 @@
     // can differ in size.
     font.setFamily(config.monospacedFontFamily());
     FontUtil::scaleFontSize(config.m_monospacedFontZoomPercent / 100.0, &font);
+    logFont("monospacedFont", font, config.m_monospacedFontZoomPercent);
     return font;
 }
 
@@ -67,9 +96,10 @@
     return Qt::LeftToRight;
 }
 
-void TextMessageEditorViewConfigImpl::setLayoutDirection(Qt::LayoutDirection)
+void TextMessageEditorViewConfigImpl::setLayoutDirection(Qt::LayoutDirection direction)
 {
-    qCritical() << "Implement me!";
+    qCritical().nospace() << "Implement me! setLayoutDirection: direction=" << direction << ", roomId=" << m_roomId
+                          << ", parentTextMessageId=" << m_parentTextMessageId;
 }
 
 bool TextMessageEditorViewConfigImpl::isSymbolicEmoticonsReplaceEnabled() const
@@ -86,7 +116,13 @@
     const CreateAttachmentWithNewTextMessagePermissionWatcher watcher(
         m_roomId, TextMessage::isParentTextMessageIdDefined(m_parentTextMessageId), model->myUserId(),
         model->engine(), nullptr);
-    return watcher.permission().isGranted();
+    const Permission permission = watcher.permission();
+    // The caller gets only the yes or no, so the reason of a denial is written here.
+    qCDebug(lcEditorConfig).nospace() << "isSendFilesAllowed: roomId=" << m_roomId
+                                      << ", parentTextMessageId=" << m_parentTextMessageId
+                                      << ", isGranted=" << permission.isGranted()
+                                      << ", denialReason=" << permission.denialReason();
+    return permission.isGranted();
 }
 
 bool TextMessageEditorViewConfigImpl::isMMenuContextMenuEnabled() const
@@ -98,11 +134,33 @@
 {
     // Configuration updates that touch other sections are dropped here, so the edit control is not
     // refreshed for nothing. A new setting read from another section needs its own comparison.
-    if (TextMessageEditorConfig::getFrom(event.oldConfigSections())
-            != TextMessageEditorConfig::getFrom(event.newConfigSections())
-        || FontsAndUiScaleConfig::getFrom(event.oldConfigSections())
-            != FontsAndUiScaleConfig::getFrom(event.newConfigSections()))
-        emit updated();
+    const TextMessageEditorConfig &oldEditor = TextMessageEditorConfig::getFrom(event.oldConfigSections());
+    const TextMessageEditorConfig &newEditor = TextMessageEditorConfig::getFrom(event.newConfigSections());
+    const FontsAndUiScaleConfig &oldFonts = FontsAndUiScaleConfig::getFrom(event.oldConfigSections());
+    const FontsAndUiScaleConfig &newFonts = FontsAndUiScaleConfig::getFrom(event.newConfigSections());
+    const bool isEditorChanged = oldEditor != newEditor;
+    const bool isFontsChanged = oldFonts != newFonts;
+
+    if (!isEditorChanged && !isFontsChanged) {
+        qCDebug(lcEditorConfig).nospace() << "onConfigUpdated: ignored, roomId=" << m_roomId;
+        return;
+    }
+    if (isEditorChanged) {
+        // The plain numbers, because fromInt() would report an invalid one once more.
+        qCDebug(lcEditorConfig).nospace() << "onConfigUpdated: roomId=" << m_roomId << ", enterKeyBehavior="
+                                          << oldEditor.m_enterKeyBehavior << " -> " << newEditor.m_enterKeyBehavior;
+    }
+    if (isFontsChanged) {
+        qCDebug(lcEditorConfig).nospace()
+            << "onConfigUpdated: roomId=" << m_roomId
+            << ", textMessageFont=" << oldFonts.m_textMessageFontFamily << ' ' << oldFonts.m_textMessageFontZoomPercent
+            << "% -> " << newFonts.m_textMessageFontFamily << ' ' << newFonts.m_textMessageFontZoomPercent
+            << "%, monospacedFont=" << oldFonts.m_monospacedFontFamily << ' ' << oldFonts.m_monospacedFontZoomPercent
+            << "% -> " << newFonts.m_monospacedFontFamily << ' ' << newFonts.m_monospacedFontZoomPercent
+            << "%, uiScale=" << oldFonts.m_uiScalePercent << "% -> " << newFonts.m_uiScalePercent
+            << "%, fontEngine=" << oldFonts.m_fontEngineType.name() << " -> " << newFonts.m_fontEngineType.name();
+    }
+    emit updated();
 }
 
 } // namespace text_message_editor_view_impl
